When the test of the largest map's arrival fails, it says too little. If the program dies during a wait for Z, the test sits out the whole limit and reports only a missing answer. It should stop early and say how the program ended. A map or edit that never takes effect should be reported with the last area heard.

The polling loop in `ask_area` looks for a new area line, sleeps 2 ms and looks again. Nothing in it asks whether the program is still alive, so a crash while the map is being read looks the same as a slow answer: the loop runs to its limit and returns "Z was never answered". The fixture's own waits, such as `spoken`, already give up once `client->running()` is false and append `e2e::last_words`. This hand-written wait has neither, although it covers the moment when a crash is most likely.

I bring the same two habits into the loop. The liveness check comes after the scan of the spoken lines and before the sleep, so an answer already seen in that scan still counts, even if the program ends right after it. I keep the local loop and do not switch to `spoken`, because that helper sleeps 20 ms between looks and would blur the latency this test measures. Asking for the process state on each turn is probably negligible beside the 2 ms sleep.

The second weak message is on the `map_limit` assertion. It says that the new map and the edit never came into effect, but two different faults end there. If the last answer is "Current area: old yard", the new map never replaced the old one. If it is "Current area: new yard", the map arrived and the edit was not made on it. `answers` already holds this, so the message can give the number of answers and the last one, followed by the program's last words. Before the first answer `answers` is empty and `back()` would be invalid, so the message says "none" in that case.

For example, if the program crashes just after a press, the present code waits out the limit, 30000 ms in the normal build, and then prints the bare sentence. With the change, the next turn of the loop returns how the program ended. If it stays alive but silent, the failure names the limit in milliseconds and adds the last words. The conditions that decide a passing run stay as they are, so no new test case is needed.

@@ -46,9 +46,14 @@
           return testing::AssertionSuccess();
         }
       }
+      // A program that has ended answers no more: say so now, not at the limit.
+      if (!client->running())
+        return testing::AssertionFailure() << "the program " << client->how_it_ended() << " before it answered Z"
+                                           << e2e::last_words(speech, *client);
       std::this_thread::sleep_for(milliseconds(2));
     }
-    return testing::AssertionFailure() << "Z was never answered";
+    return testing::AssertionFailure() << "Z was not answered within " << limit.count() << " ms"
+                                       << e2e::last_words(speech, *client);
   };
   auto latency_of = [&](std::string& answer, milliseconds& took) -> testing::AssertionResult {
     const auto pressed = steady_clock::now();
@@ -81,7 +86,12 @@
   // a second in the normal build, some ten times that under AddressSanitizer.
   const milliseconds map_limit = 2 * match_limit;
   while (answers.empty() || answers.back() != "Current area: edited yard") {
-    ASSERT_LT(steady_clock::now() - sent, map_limit) << "the new map and the edit after it never came into effect";
+    // The last answer tells how far it got: with the old yard's the map never
+    // took effect, with the new yard's the edit was not made on it.
+    ASSERT_LT(steady_clock::now() - sent, map_limit)
+        << "the new map and the edit after it never came into effect; answers to Z: " << answers.size()
+        << ", the last: " << (answers.empty() ? std::string("none") : answers.back())
+        << e2e::last_words(speech, *client);
     std::string answer;
     milliseconds took{0};
     ASSERT_TRUE(latency_of(answer, took));
